In a row, each labelled toolbar button gets a width from its own caption, so buttons with short and long captions stand side by side in different widths and the row looks uneven. An owner should be able to set the Qt property "EqualWidths" on a toolbar before filling it, so that its buttons in a row share the widest one's width, including after removals. Separators stay narrow, and toolbars without the property keep today's widths.

ButtonSize measures each caption and derives that item's width from it alone. In type 0 a 60-pixel label gives 74 and a 30-pixel label gets the minimum of 56, so two neighbouring buttons differ by 18 pixels only because of their text. The comment in Append states the same principle: no item's size depends on its neighbours. There is no step that compares widths, so an owner who wants an even row has nothing to ask for.

The natural place for the new step is the end of ButtonSize, after the loop. By then the sized items have their own widths and separators have their 3 pixels, so I can take the widest item that is not a separator and give that width to the others. Doing it in the layout pass instead would be too late for an owner that asks for the minimum width before the first paint, because it would probably still get the uneven sum. The switch is a dynamic Qt property, read through a small helper. The class otherwise offers public fields for such options, but a property needs no new member and is false when unset, so existing toolbars skip the step entirely.

Append passes only the new item's index to ButtonSize, and that remains enough. The earlier items already hold the shared width, so comparing stored widths finds the right maximum, whether the new item is narrower or wider. With labels of 60 and 30 pixels in type 0, the present lines store 74 and 56, while with the property set both end at 74. If an item with a 90-pixel label is appended next, its own width is 104 and all three become 104, including the two before the start index. The comments on Append and ButtonSize have to say this, since the old wording no longer holds for such a toolbar.

Removal is the case that stored widths cannot handle. Once the 104-pixel item is erased, the other two still hold 104 and nothing tells what their own widths were. Remove therefore has to size all items again when the property is set, which brings them back to 74. Without the property I leave Remove as it is, because a fresh sizing would also take the toolbar's current height for type 1, and that would be an unrelated change. Hidden items count towards the widest, because Visible is a plain field and changing it triggers no sizing. In a column the step does nothing, since the items already span the toolbar.

A test should pin down the 74 and 74 case through relative widths rather than fixed pixels, because fonts vary between machines. It should also check that a separator keeps its width of 3, that a long caption appended last widens the earlier items, and that removing it narrows them again. A toolbar without the property should still store different widths for a short and a long caption. Setting the property on a toolbar that is already filled takes effect only at the next sizing, so the helper's comment tells owners to set it first.

@@ -124,12 +124,21 @@
 
 // ============================================================== list operations
 
+// Whether the owner asked for buttons of one width in a row, with
+// setProperty("EqualWidths", true). It is to be set before the toolbar is filled; set later, it
+// shows from the next sizing on.
+static bool Equal_Widths(const TBCanvas &bar)
+{
+    return bar.property("EqualWidths").toBool();
+}
+
 void TBCanvas::Append(std::shared_ptr<TBButton> item)
 {
     if (!item)
         return;
     Button.push_back(std::move(item));
-    // Only the new item needs sizing, since no item's size depends on its neighbours.
+    // Only the new item needs measuring, since no label affects another item's own size; equal
+    // widths are shared out by ButtonSize itself.
     ButtonSize(Count() - 1);
     Layout_Changed();
 }
@@ -184,6 +193,9 @@
     if (index < 0 || index >= Count())
         throw std::out_of_range("TBCanvas::Remove: index outside the items");
     Button.erase(Button.begin() + index);
+    // The widest item may be the one that went, and the others hold its width, not their own.
+    if (Equal_Widths(*this))
+        ButtonSize(0);
     Layout_Changed();
 }
 
@@ -225,7 +237,8 @@
 
 // Sizes the items from start to the end, a negative start meaning all. The label's width L sets
 // the width in the labelled types: in type 0 a 60-pixel label gives 74, while a 30-pixel one gets
-// the minimum of 56.
+// the minimum of 56. With equal widths a row of these two gives both 74, and the items before
+// start are widened too.
 void TBCanvas::ButtonSize(int start)
 {
     // Measured on this control, so that the widths fit the labels as painted here.
@@ -276,6 +289,19 @@
             else
                 b.Width = 3;
         }
+    }
+    // In a column the items have one width already.
+    if (vertical || !Equal_Widths(*this))
+        return;
+    // Hidden items count as well, because showing one later does not size the items again.
+    int widest = 0;
+    for (const auto &b : Button) {
+        if (!b->IsSeparator())
+            widest = std::max(widest, b->Width);
+    }
+    for (const auto &b : Button) {
+        if (!b->IsSeparator())
+            b->Width = widest;
     }
 }
 
